The rotator tests leave two parts of the documented interface unchecked. Nothing asserts the number of messages that a link reports as received, and nothing sets the configured size limit for one server message. A miscount or an ignored limit would therefore go unnoticed.

Please cover both. The count should be checked with no link, as messages arrive, when the user link refuses them, after a disconnect, and when a link is replaced. For the limit, text and binary messages that exactly meet it should reach the user, and a larger one should end the link.

The rotator's interface promises two things that these tests never touch. `Received()` is documented as the number of messages read from the server over the current link, and 0 when there is no link. `Config::readLimit` is documented as the byte limit of one server message, with a larger message ending the link. `fast()` sets the handshake time-out, the ping period and the pong wait, so the tests built on it run with the default read limit.

The gap matters because both values can go wrong without disturbing what the tests assert today. The forwarding test compares each envelope that the user hears and then counts one marshal failure in the log. If the counter skipped the binary message that is not JSON, those checks would still pass. Likewise, a rotator that never handed `readLimit` to its websocket would behave the same for the short messages used here.

I keep the work inside the test file, because the header already states the behaviour and I only need to pin it down. I take each expectation from that contract and from outcomes the tests already rely on, such as `kClosed` for a link that ends and `ErrNotConnected` for a write without a link. I have not derived anything from the text of a log line for an oversized message, since I would have to check that text first.

The first difficulty is timing. The read task updates the count while the test thread reads it, and the contract does not say whether the count rises before or after the message is handed to the outbox. A plain comparison right after `user_.Next()` could therefore be a race. I need a small helper, `awaitReceived`, that waits until the count reaches the wanted value or `kWait` passes, and then returns the count it last saw.

Returning the count is more useful than returning a bool, because a failing `EXPECT_EQ` then prints the actual number. The helper polls with a one-millisecond sleep. The shared test utilities prefer listeners to polling, but `Rotator` offers no hook for its count, and adding one to production code for a test would be out of proportion. Calling `Received()` from the test thread is allowed, because that thread is the one that owns the rotator.

In the forwarding test, one check after the cases is enough. It expects as many received messages as there are entries in `cases`, so the binary message whose envelope carries null data has to count as well. That is the interesting entry: it was read from the server even though its content could not be passed on. The test without a link gains the simplest check, that a rotator that was never connected reports 0.

The test with a refusing user link is a good place to separate reading from delivery. Two messages are sent, both fail to reach the user, and the log shows two failures. The count should still be 2, because it describes what came from the server. Without this check, a counter that was moved to successful deliveries would look correct in the other tests.

Replacing a link needs its own attention, since the old count must not leak into the new link. At present the test opens the second link before the first has carried anything, so a leaked count would be 0 and invisible. I send the text 0 over the first link, let the user hear it, and wait for a count of 1. After the connection to `second`, the count must be 0. The existing check that the user next hears `kClosed` still holds, because the forwarded message has already been taken from the queue.

A separate test follows the count through a link's whole life, twice on one rotator. The first link carries three messages and the second carries one, so a count that survived a disconnect would show up at once. After each message I expect the count to match its index. I also send one message from the user to the server, wait for the relay to see it, and expect no change, because outgoing traffic is not received traffic. After `Disconnect` the count is 0.

For the limit I choose 300 bytes. It has to be a multiple of three, because the relay takes binary data as base64, and four base64 characters without padding stand for exactly three bytes. The payload is `[1]` preceded by spaces. JSON allows white space around a value, and the envelope is written compactly, so the user should hear just `[1]` however long the padding is. That keeps the expected text short and the same for each size.

As an example, take a text message of 297 spaces followed by `[1]`, which is 300 bytes. Under the present tests such a message would run against the default limit and say nothing about the configured one. With `readLimit` at 300 it meets the limit exactly, so the user hears an envelope with type text and message `[1]`, and the count becomes 1. A message with 300 spaces is 303 bytes, and it must produce `kClosed` instead. In the binary form the two sizes are 100 and 101 base64 groups.

I send the exact-limit message twice before the oversized one. Together the two hold 600 bytes, so a limit wrongly applied to the running total of a link would end it on the second message. Sending the exact size also catches an off-by-one comparison that refuses a message equal to the limit. The first oversized size is three bytes above the limit rather than one, which keeps one helper usable for text and binary.

After the oversized message, the checks mirror those for other ways a link ends: the user hears `kClosed`, the rotator is not connected, a write fails with `ErrNotConnected`, and nothing more reaches the user. I do not check `Received()` at that point. The contract says 0 without a link, but whether a link that ended by itself still holds its count until the next call is a detail I would rather not fix in a test.

Both new tests open two links in turn to the same relay, so one more precaution is needed. `WaitConnected` looks at how many links are open, and an old link that the relay still counts could satisfy it too early. I therefore wait for the relay's "disconnected" tap before the next link is opened. In the limit test the rotator lives in an inner scope, so its destructor has closed the link before that wait begins.

@@ -62,6 +62,29 @@
   c.pingPeriod = 30ms;
   c.pongWait = 500ms;
   return c;
+}
+
+// Waits until r has read want messages over its link and returns the count last seen: it may
+// trail what the user has already heard.
+uint64_t awaitReceived(const Rotator& r, uint64_t want) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  uint64_t got = r.Received();
+  while (got < want && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    got = r.Received();
+  }
+  return got;
+}
+
+// The relay request for one message ("text" or "binary") of size bytes, a multiple of three:
+// spaces and then [1], which the user hears as [1] alone.
+nlohmann::json sendPadded(const std::string& type, size_t size) {
+  if (type == "text") {
+    return {{"op", "send"}, {"text", std::string(size - 3, ' ') + "[1]"}};
+  }
+  std::string base64;
+  for (size_t i = 3; i < size; i += 3) base64 += "ICAg";  // three spaces
+  return {{"op", "send"}, {"base64", base64 + "WzFd"}};   // [1]
 }
 
 class RotatorTest : public ::testing::Test {
@@ -110,6 +133,8 @@
     EXPECT_EQ(user_.Next(), c.want);
   }
   EXPECT_EQ(cap.Count("Failed to marshal new_rotator_message"), 1u);
+  // The message that is not JSON was read too.
+  EXPECT_EQ(awaitReceived(r, std::size(cases)), std::size(cases));
 
   const std::string command = R"({"cmd":"goto","az":90})";
   ASSERT_TRUE(r.WriteMessage(command));
@@ -136,6 +161,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(common::Is(st.error(), ErrNotConnected));
   EXPECT_EQ(st.error().Message(), "rotator not connected");
+  EXPECT_EQ(r.Received(), 0u);
   EXPECT_TRUE(r.Disconnect());
   EXPECT_FALSE(r.IsConnected());
   EXPECT_TRUE(user_.Quiet());
@@ -192,7 +218,14 @@
   ASSERT_TRUE(second.Start());
   Rotator r(&*outbox_, fast());
   ASSERT_NO_FATAL_FAILURE(connect(r, relay_));
+  ASSERT_TRUE(relay_.Request({{"op", "send"}, {"text", "0"}}));
+  EXPECT_EQ(
+      user_.Next(),
+      R"({"event":"new_rotator_message","data":{"type":"text","message":0},"message":"","type":""})");
+  EXPECT_EQ(awaitReceived(r, 1), 1u);
   ASSERT_NO_FATAL_FAILURE(connect(r, second));
+  // The old link's count went with it.
+  EXPECT_EQ(r.Received(), 0u);
   // The old link's end reaches the user before the new link carries anything.
   EXPECT_EQ(user_.Next(0ms), kClosed);
   EXPECT_TRUE(relay_.WaitTap("disconnected", kWait));
@@ -220,6 +253,8 @@
   ASSERT_TRUE(cap.AwaitCount("Rotator: failed to forward message: user link down", 2, kWait));
   EXPECT_EQ(cap.Count("Rotator: failed to forward message: user link down"), 2u);
   EXPECT_TRUE(r.IsConnected());
+  // They count as received all the same: the server's side of the link is what is counted.
+  EXPECT_EQ(awaitReceived(r, 2), 2u);
   ASSERT_TRUE(r.WriteMessage("3"));
   ASSERT_TRUE(relay_.WaitTap("message", kWait));
 
@@ -227,6 +262,61 @@
   EXPECT_EQ(cap.Count("Rotator: failed to send close command: user link down"), 1u);
   user_.Refuse(false);
   EXPECT_TRUE(user_.Quiet());
+}
+
+TEST_F(RotatorTest, ReceivedCountsTheServersMessagesOfTheOpenLink) {
+  Rotator r(&*outbox_, fast());
+  for (uint64_t sent : {3u, 1u}) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(connect(r, relay_));
+    EXPECT_EQ(r.Received(), 0u);
+    for (uint64_t n = 1; n <= sent; ++n) {
+      ASSERT_TRUE(relay_.Request({{"op", "send"}, {"text", "1"}}));
+      EXPECT_NE(user_.Next(), "");
+      EXPECT_EQ(awaitReceived(r, n), n);
+    }
+    // What the user sends is not counted.
+    ASSERT_TRUE(r.WriteMessage("{}"));
+    ASSERT_TRUE(relay_.WaitTap("message", kWait));
+    EXPECT_EQ(r.Received(), sent);
+
+    ASSERT_TRUE(r.Disconnect());
+    EXPECT_EQ(r.Received(), 0u);
+    EXPECT_EQ(user_.Next(0ms), kClosed);
+    // The relay has seen this link go before the next one is opened.
+    ASSERT_TRUE(relay_.WaitTap("disconnected", kWait));
+  }
+}
+
+TEST_F(RotatorTest, AMessageAboveTheReadLimitEndsTheLink) {
+  Config config = fast();
+  config.readLimit = 300;
+  for (std::string type : {"text", "binary"}) {
+    SCOPED_TRACE(type);
+    const std::string want = R"({"event":"new_rotator_message","data":{"type":")" + type +
+                             R"(","message":[1]},"message":"","type":""})";
+    {
+      Rotator r(&*outbox_, config);
+      ASSERT_NO_FATAL_FAILURE(connect(r, relay_));
+      // The limit is for one message: two that just meet it pass, though their sum exceeds it.
+      for (uint64_t n : {1u, 2u}) {
+        ASSERT_TRUE(relay_.Request(sendPadded(type, config.readLimit)));
+        EXPECT_EQ(user_.Next(), want);
+        EXPECT_EQ(awaitReceived(r, n), n);
+      }
+      EXPECT_TRUE(r.IsConnected());
+
+      ASSERT_TRUE(relay_.Request(sendPadded(type, config.readLimit + 3)));
+      EXPECT_EQ(user_.Next(), kClosed);
+      EXPECT_FALSE(r.IsConnected());
+      auto st = r.WriteMessage("{}");
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(common::Is(st.error(), ErrNotConnected)) << st.error().Message();
+    }
+    EXPECT_TRUE(user_.Quiet());
+    // The relay has seen this link go before the next one is opened.
+    ASSERT_TRUE(relay_.WaitTap("disconnected", kWait));
+  }
 }
 
 TEST_F(RotatorTest, PongsKeepTheLinkAndTheirAbsenceEndsIt) {
